An AudioSource with loop on should keep sounding until it is stopped, but today it can fall silent for good. If the backend has no voice to give when Play is called, nothing ever tries again, yet the transcript still shows "play". If a looping voice is lost, or loop is switched on while a clip runs, the source goes quiet at the "end" event. A looping source should recover by itself in these cases, continuing with the clip it was playing, and "play" should appear only when a voice really starts. Non-looping clips that get no voice should simply be dropped.

I start from what loop promises. A source with loop on is background music or an engine hum, and whoever sets it expects sound until Stop, a disable or a destroy. The present code hands loop to the backend once, inside Play, and does not look at it again in Update. Whatever happens to the voice afterwards, the source has no notion that it is still supposed to be sounding.

The first failure is a refused voice. AudioBackend documents 0 as no voice, and Play already allows for it by testing voice_ before it calls SetPitch. It still calls Report with "play" right after, whatever came back. Update then returns immediately because voice_ is 0, and EndVoice does the same, so the transcript holds a start that has neither a sound nor a matching stop or end.

The second failure is a voice that stops being played while loop is on. That happens when the backend is replaced, since voices of the previous backend end with it, and also when a game sets loop to true while a single pass is running. In both cases Update sees IsPlaying return false, calls EndVoice with "end" and returns. The source stays quiet until someone calls Play again, even though its loop field is true.

The state I need already exists. playing_ holds the clip that was started, and a refused Play already leaves playing_ set while voice_ is 0. I can give that combination a meaning: the source is a loop waiting for a voice. When both are empty the source is idle, and when both are set it is sounding. This requires no new member and no change to the class declaration, which is why I prefer it to a separate flag for the waiting state.

Update therefore has to ask about playing_ first instead of voice_. If there is a voice and the backend says it is finished, I keep a copy of the shared pointer, report "end" as today, and put the clip back when loop is on. The following branch handles a source without a voice: it gives up when loop is off, and otherwise asks the backend for a voice, reporting "play" only if one is granted. The new voice is requested in the same Update that noticed the loss, so a loop that can be restarted does not lose an extra frame.

I considered having Update simply call Play when a loop has gone quiet, which would be shorter. Play takes whatever clip holds at that moment, however, so a clip assigned for later use would suddenly start because an unrelated voice was lost. It would also leave alone a source whose clip field has since been cleared. A loop repeats what it was playing, so continuing from playing_ is the right rule, and a different clip still needs an explicit Play.

Both paths need the same request to the backend: start the clip at the clamped volume, then send the pitch if it differs from 1. I put that into a small file-local function, StartVoice, which returns the voice id. sentVolume_ and sentPitch_ are set by the callers just before the request, so the comparisons at the end of Update remain correct for the new voice and send nothing redundant on the next frame.

A refused clip without loop is a different matter. Starting a click or an impact sound several frames late is worse than omitting it, so Play drops it by resetting playing_ and reports nothing. Likewise, a waiting loop whose loop field is switched off gives up on the next Update. The visible change for transcript readers is that a refused Play no longer produces a "play" event, which I think is correct because no sound began.

EndVoice has to cancel the waiting state as well. If it kept returning early without touching playing_, a Stop during the wait would have no effect and the music would start later against the caller's wish. With no voice it now resets playing_ and reports nothing, because no "play" was reported for that wait. A disable followed by a destroy still gives one "stop", since the second call finds voice_ at 0.

Take a looping source with volume 0.5 and pitch 1.5 on a backend that returns 0 for the first request and 7 for the second. Under the present lines Play reports "play", voice_ stays 0, and every Update returns at once, so the source is silent forever. Under the new lines Play reports nothing. The next Update requests the clip at 0.5, gets voice 7, sends pitch 1.5 to it and reports "play".

Now take a clip of length 0.12 started with loop false, with loop set to true before it runs out. Today the transcript reads "play", "end", and the source is quiet. With the change it reads "play", "end", "play", and the second voice is started with loop true, so the backend repeats it from then on. There may be a short gap of up to a frame at the join. The opposite switch, turning loop off under a voice that was started looping, still does not reach that voice, because AudioBackend offers no call for it.

A test should use a small fake backend that can refuse voices and forget them. It should pin down the late start with its volume and pitch, the absence of "play" on a refusal, the dropped clip without loop, and Stop during the wait leading to no later start. It should also check that a lost loop resumes with its old clip after clip has been reassigned. While a loop waits, the backend is asked once per Update, which is cheap enough as long as refusing is cheap in the mixer; that probably holds but is worth checking in a real one.

@@ -1,12 +1,16 @@
 /*
  * Plays a clip through one tracked voice per source and reports starts and ends to the transcript.
  * Play replaces the running voice, Update passes on changes of volume and pitch and notices when
- * the clip has run out, and disabling or destroying the source stops it. One-shots are not
- * tracked, so Stop does not reach them.
+ * the clip has run out, and disabling or destroying the source stops it. A source set to loop goes
+ * on until it is stopped: when the backend refuses or loses its voice, Update asks for another.
+ * In between, playing_ is set while voice_ is 0. One-shots are not tracked, so Stop does not reach
+ * them.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -15,6 +19,14 @@
 namespace gl {
 namespace {
 float Audible(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// Returns 0 when the backend has no voice to give.
+VoiceId StartVoice(const AudioClip& which, float volume, float pitch, bool loop) {
+  VoiceId voice = Audio::backend().Play(which, volume, loop);
+  // A new voice starts at pitch 1, so only a different pitch needs sending.
+  if (voice && pitch != 1) Audio::backend().SetPitch(voice, pitch);
+  return voice;
+}
 }  // namespace
 
 void AudioSource::Report(const char* op, const AudioClip& which) const {
@@ -23,8 +35,12 @@
 }
 
 void AudioSource::EndVoice(const char* op) {
-  // Makes repeated calls harmless: a disable followed by a destroy reports one stop.
-  if (!voice_) return;
+  // Makes repeated calls harmless: a disable followed by a destroy reports one stop. A loop still
+  // waiting for a voice gives up without a report, as its start was not reported either.
+  if (!voice_) {
+    playing_.reset();
+    return;
+  }
   Audio::backend().Stop(voice_);
   voice_ = 0;
   if (playing_) Report(op, *playing_);
@@ -43,11 +59,14 @@
   // since.
   playing_ = clip.clip;
   sentVolume_ = Audible(volume);
-  voice_ = Audio::backend().Play(*playing_, sentVolume_, loop);
-  // A new voice starts at pitch 1, so only a different pitch needs sending.
-  sentPitch_ = 1;
-  if (pitch != 1 && voice_) Audio::backend().SetPitch(voice_, sentPitch_ = pitch);
-  Report("play", *playing_);
+  sentPitch_ = pitch;
+  voice_ = StartVoice(*playing_, sentVolume_, sentPitch_, loop);
+  if (voice_) {
+    Report("play", *playing_);
+  } else if (!loop) {
+    // Only a loop is worth starting late; Update keeps asking for one as long as playing_ is set.
+    playing_.reset();
+  }
 }
 
 void AudioSource::Stop() { EndVoice("stop"); }
@@ -68,6 +87,7 @@
   Report("oneshot", *oneShot.get());
 }
 
+// False as well while a loop waits for a voice, since nothing sounds then.
 bool AudioSource::isPlaying() const { return voice_ && Audio::backend().IsPlaying(voice_); }
 
 void AudioSource::OnEnable() {
@@ -79,10 +99,25 @@
 void AudioSource::OnDestroy() { EndVoice("stop"); }
 
 void AudioSource::Update() {
-  if (!voice_) return;
-  if (!Audio::backend().IsPlaying(voice_)) {
+  if (!playing_) return;
+  if (voice_ && !Audio::backend().IsPlaying(voice_)) {
+    // Kept here because EndVoice lets go of it.
+    std::shared_ptr<const AudioClip> ended = playing_;
     // Reported as "end" to tell a clip that ran out from one that was stopped.
     EndVoice("end");
+    // A loop goes on with what it was playing, even if clip has changed since.
+    if (loop) playing_ = std::move(ended);
+  }
+  if (!voice_) {
+    if (!loop) {
+      playing_.reset();
+      return;
+    }
+    sentVolume_ = Audible(volume);
+    sentPitch_ = pitch;
+    voice_ = StartVoice(*playing_, sentVolume_, sentPitch_, loop);
+    // Without a voice the next frame tries again.
+    if (voice_) Report("play", *playing_);
     return;
   }
   float v = Audible(volume);
